Land numbers and municipalities can disagree about which island a place is on. Water enclosed by one of the two offshore islands is turned into land numbered as mainland, so a patch of "mainland" sits in the middle of an island. Municipalities can also spread from one landmass to another where the two meet only at a pixel corner. Filled water should carry the number of the land around it, with the mainland winning where it borders the water, and a municipality should stay on the landmass it started from. Otherwise TTown::Island misreports where a municipality lies.

BuildLand gives each kept component its number from `keep`, which holds `b.Island + 1`: 1 for the main island, and 2 or 3 for the offshore ones. It then labels what is still 0, takes the component of pixel 0 as the open sea, and sets every other water pixel to 1. That last assignment is correct only when the water lies inside the main island. A pond enclosed by an offshore island also becomes 1, which is the mainland's number.

The `Land` field is documented as 0 for sea, 1 for mainland and `Island + 1` for an island, so the filled pond breaks its meaning. The rest of the generator probably relies on that meaning. Seeds for mainland municipalities are probably drawn from pixels whose `Land` is 1, so one could be placed in a filled pond on an offshore island. Its `Island` would then be 0, and its area would grow over land numbered 2.

Ponds like that are plausible. The coastline is probably roughened by noise near the outline, and small gaps close to an island's shore are a natural result of that. I have not checked how often particular plan seeds produce one, but nothing in the fill step rules it out, so the fill has to handle it.

The growth step has a related weakness. It visits all eight neighbours of a pixel and rejects one only when `t.Land[q]` is 0. The components are built with 4-connectivity, so two bodies of land that touch only at a corner have different numbers, yet a diagonal step passes between them. A mainland municipality could then take over pixels of an island, while `town.Island` is still copied from its seed.

For the fill, I want the number to come from the shore. A first pass over the enclosed water looks at the four neighbours of each pixel and records the lowest non-zero `Land` value found for that water component. A second pass writes the recorded value. The passes have to be separate, because filling during the first one would let freshly written pixels count as shore, and the result would depend on scan order.

Taking the lowest number settles the case where one body of water borders several landmasses. If the mainland is among them, the water becomes 1, exactly as it does now, so results change only for water that touches no mainland pixel. Using the first shore found would also give a valid number, but it could turn water beside the mainland into island land for no good reason. The recorded value cannot stay 0: an enclosed component does not cover the whole raster, so some pixel of it has a neighbour outside it, and that neighbour must be land, since water would belong to the same component.

For the growth, comparing `t.Land[q]` with `t.Land[p]` is enough. The pixel `p` is always land, because growth starts at seeds and moves only between land pixels, so the comparison still rejects the sea. Dropping diagonal steps altogether would also stop the corner crossing, but it would change distances and borders all over the map. The comparison depends on the corrected fill, however. With ponds still numbered 1 inside an island, it would cut them off from the municipalities around them and leave them without an owner.

Take a single water pixel inside the first offshore island, where all four neighbours have `Land` 2. Today it becomes 1. With the new fill its component records 2, and the pixel becomes 2. For a pond on the main island the recorded number is 1, so the outcome is the same as today. Now take a mainland pixel with `Land` 1 and a diagonal neighbour with `Land` 2 and cost 4. Today the step has a weight of 4 * 7 = 28 and can hand the island pixel to the mainland municipality. After the change the neighbour is skipped before any weight is computed.

The order in BuildLand matters. The fill must run after the islets are dropped, because that changes the sea, and after the numbers from `keep` are written, because it reads them. It must still precede ComputeCoastDistance, which needs the final coastline. The generator and the benchmark call BuildLand and then GrowTowns, and neither signature changes. One limit remains in the growth: a piece of land that touches its own landmass nowhere and holds no seed gets no owner, where today a corner contact with another landmass could have given it one. I consider that preferable to a municipality spanning two islands.

A test should run both functions for several plan seeds and check that every pixel with a non-zero `Town` has a `Land` equal to that municipality's `Island + 1`. This covers both faults through the public results. It should also check that every 4-connected body of land without a mainland blob carries a single number, which catches a wrongly numbered pond even when no municipality was seeded in it.

@@ -99,6 +99,31 @@
         }
     }
     return comp;
+}
+
+// Turns water that the land cuts off from the open sea into land, numbered like its shore. Needs
+// the island numbers in Land, and leaves the open sea alone.
+void FillEnclosedWater(TTerrain& t)
+{
+    std::vector<int> sizes;
+    const std::vector<int> sea = Components([&](int p) { return t.Land[p] == 0; }, sizes);
+    // Pixel 0 lies outside the window and is therefore sea, so its component is the open sea
+    // around the land.
+    const int openSea = sea[0];
+    // The lowest Land value on the shore of each component, 0 while none is found. The mainland
+    // is 1, so it wins wherever it borders the water.
+    std::vector<std::uint8_t> shore(sizes.size(), 0);
+    for (int p = 0; p < PixelCount; ++p) {
+        const int c = sea[p];
+        if (c < 0 || c == openSea) continue;
+        const int x = ColumnOf(p), y = RowOf(p);
+        const int next[4] = {x > 0 ? p - 1 : -1, x < Size - 1 ? p + 1 : -1, y > 0 ? p - Size : -1, y < Size - 1 ? p + Size : -1};
+        for (int q : next)
+            if (q >= 0 && t.Land[q] != 0 && (shore[c] == 0 || t.Land[q] < shore[c])) shore[c] = t.Land[q];
+    }
+    // Written in a second pass, so that no filled pixel is taken for shore above.
+    for (int p = 0; p < PixelCount; ++p)
+        if (sea[p] >= 0 && sea[p] != openSea) t.Land[p] = shore[sea[p]];
 }
 
 // Breadth-first search from the whole coastline at once. Land starts at -1 for not yet reached,
@@ -245,7 +270,8 @@
             if (f > 0) t.Land[At(x, y)] = 1;
         }
 
-    // Keep the main island and the two islands; drop islets, fill inland seas.
+    // Keep the main island and the two islands; drop islets, fill inland seas with the number of
+    // the land around them.
     std::vector<int> sizes;
     const std::vector<int> comp = Components([&](int p) { return t.Land[p] != 0; }, sizes);
     std::vector<int> keep(sizes.size(), 0);
@@ -256,14 +282,9 @@
         if (c >= 0 && keep[c] == 0) keep[c] = b.Island + 1; // an island grown onto the main island stays part of it
     }
     for (int p = 0; p < PixelCount; ++p) t.Land[p] = comp[p] >= 0 ? static_cast<std::uint8_t>(keep[comp[p]]) : 0;
-    std::vector<int> seaSizes;
-    // Labelled afresh because dropping the islets has changed the sea.
-    const std::vector<int> sea = Components([&](int p) { return t.Land[p] == 0; }, seaSizes);
-    // Pixel 0 lies outside the window and is therefore sea, so its component is the open sea
-    // around the land.
-    const int openSea = sea[0];
-    for (int p = 0; p < PixelCount; ++p)
-        if (t.Land[p] == 0 && sea[p] != openSea) t.Land[p] = 1;
+    // Only now, because dropping the islets has changed the sea and the fill reads the island
+    // numbers just written.
+    FillEnclosedWater(t);
 
     // Distances need the final coastline, and AddLakes needs the distances.
     ComputeCoastDistance(t);
@@ -330,6 +351,8 @@
     // Multi-source shortest paths over the land (Dial's buckets). A pixel takes
     // the municipality of the neighbour it is reached from, so every
     // municipality is one connected area; the rough step costs bend the borders.
+    // Steps join only pixels with the same Land value, so no municipality spreads
+    // from one island to another.
     std::vector<std::uint8_t> cost(PixelCount, 0);
     for (int p = 0; p < PixelCount; ++p)
         if (t.Land[p]) {
@@ -367,7 +390,9 @@
                 for (int dx = -1; dx <= 1; ++dx) {
                     if ((dx == 0 && dy == 0) || x + dx < 0 || x + dx >= Size || y + dy < 0 || y + dy >= Size) continue;
                     const int q = p + dy * Size + dx;
-                    if (!t.Land[q]) continue;
+                    // Rejects the sea, since p is always land, and also another island that
+                    // touches this one at a corner.
+                    if (t.Land[q] != t.Land[p]) continue;
                     // The factors 5 and 7 approximate 1 to the square root of 2 in whole numbers:
                     // at cost 4 a straight step is 20 and a diagonal one 28.
                     const int w = (dx != 0 && dy != 0) ? cost[q] * 7 : cost[q] * 5;
@@ -399,6 +424,7 @@
         town.No = i + 1;
         town.SeedX = seeds[i].X;
         town.SeedY = seeds[i].Y;
+        // Holds for all of the municipality's pixels, as growth keeps to the seed's Land value.
         town.Island = seeds[i].Island;
         town.Urban = seeds[i].Urban;
         // The seed stands in when there are no dry pixels, which avoids dividing by zero.
